The Telegram card tells the owner to send the connect command "within 10 minutes", whatever lifetime the server's answer gives. The card also doesn't show how much of that time is left, and it goes on offering the command with its Copy button long after it has stopped working. An owner who comes back late pastes a dead command into the group and gets no hint why nothing happens. The card should state the lifetime the server gave, count down the time left, and once it runs out say so and let the owner request a new command.

The instruction in `offer()` is a fixed sentence that ends with "group within 10 minutes:". The value just above it, `connectOffer`, is a `TGConnect`, and that record carries `expiresInSeconds` next to the URL and the group command. The card reads the command and ignores the lifetime, so the sentence is right only when the server happens to choose ten minutes.

The second problem is in `redraw()`. It passes `m_telegram.connect().has_value()` to `linkControls` as the last argument, so the rules learn only that an offer is held, not whether its command still works. An offer that ran out an hour ago looks the same as a fresh one. The card therefore probably keeps showing the instructions and the dead command, and it probably hides the link button that would fetch a new one.

The cause is that nothing records when an offer arrived. `expiresInSeconds` is a duration, and `TelegramGroup` publishes it without a start time. The moment of arrival is still observable, though, because the group emits `connectChanged` when the offer changes. Noting the time on that signal is enough to work out a deadline.

The next question is where to keep that deadline. The widgets inside `m_content` are replaced on every change, so they cannot hold it. Keeping it with the card would work until the card is destroyed and built again while the offer is still open, and then the countdown would start over. I prefer a small file-local `QObject`, `OfferClock`, which is a child of the `TelegramGroup`. The first card creates it, later cards find it by its object name, and it goes away with the group. The card itself still holds nothing about the link.

`OfferClock` is found with `findChild<QObject*>` and a `static_cast`, because the class has no `Q_OBJECT` macro and so no meta-object of its own to search for. That is safe as long as no other direct child of the group uses the name "telegram-offer-clock". The search covers direct children only, which keeps that condition easy to meet.

The order of the connections matters. `OfferClock` connects its `restart` to `connectChanged` in its constructor, and the card asks for the clock before it connects its own `redraw`. Qt calls slots in connection order, so the deadline of a new offer is already set when `redraw()` asks for the time left. Otherwise a new offer that follows an expired one would be drawn once as expired.

A single-shot `QTimer` with `remainingTime()` would be shorter, but it follows a monotonic clock, which on some systems stands still while the computer sleeps. A laptop closed for an hour would then still promise several minutes. I keep the deadline in wall-clock milliseconds and use the timer only as a one-second tick. The price is that changing the system clock moves the countdown. `secondsLeft()` caps the result at the allowance, so setting the clock back cannot show more time than the server gave.

The expired state needs no new rules. If `redraw()` passes `offerWorks`, which is false once the time is up, `linkControls` sees the same situation as before any request, and it should answer with its usual button, title and enabled flag. I add a sentence above that button only when an offer is still held, so the owner learns why the command is gone. When the rules give no button, the sentence stays away too, because it tells the owner to request something.

The tick must not rebuild the card every second, since that would drop a text selection in the command and the keyboard focus. Each tick only sets the text of the countdown label, and that connection uses the label as its context, so it ends when the label is deleted. The card has its own connection to the same tick and calls `redraw()` only when `secondsLeft()` is 0. The clock stops its timer at that point, so an expired offer does not keep redrawing the card.

Take an offer with `expiresInSeconds` of 300. Today the owner reads "within 10 minutes", which is twice the real time. With the change the sentence says "within 5 minutes" and the label below the command starts at "Time left: 5:00". When 252,400 milliseconds remain, rounding up gives 253 seconds and the label reads "Time left: 4:13". At the first tick after the deadline the instructions give way, if the rules allow it, to the notice and the link button.

Now take an offer without `expiresInSeconds`. Today it reads "within 10 minutes", and with the change `usualAllowance` supplies 600 seconds, so `allowanceText` gives "10 minutes" and the sentence stays the same word for word. A lifetime that is not a whole number of minutes is given in seconds: 90 becomes "90 seconds", and 60 becomes "1 minute" without the plural. A value of 0 or below is clamped to 0, and the offer counts as expired from the first redraw. The upper clamp only keeps the millisecond sum in range.

Two cases stay approximate. If the first card is created while the group already holds an offer, the age of that offer is unknown, so the clock starts with the full allowance, which is no worse than the fixed sentence. This is probably rare, because the card's own button is the likely way to request an offer. The other case is a server that answers a new request with exactly the same offer: no `connectChanged` follows, and the old deadline stands. A connect command is probably issued fresh each time, but that should be checked against the server.

An identity switch needs no extra code here. `TelegramGroup::reset()` forgets what belonged to the previous identity, and if that clears the offer, `connectChanged` runs `restart`, which finds no offer, zeroes the deadline and stops the tick. Since `offerHeld` is then false as well, the expiry notice does not appear for an account that never asked for a command.

A test should pin down the sentence for 300 seconds, for 90 seconds and for a missing lifetime, and also the label named "telegram-time-left". With an offer of one second and a running event loop, it should see the command disappear and the label "telegram-expired" and the button "telegram-link" appear for a signed-in, ready group. It should also destroy the card, build a second one on the same group, and check that the time left continues instead of starting over. Finally, a fresh offer after an expired one must bring the instructions back in the same redraw.

@@ -4,6 +4,10 @@
  * signal from the group or the session makes redraw() clear the content and build it again from
  * what those objects say now. Clicks start coroutines that act on the group or the hub, and their
  * effect comes back to the card through the same signals.
+ *
+ * A connect command works for a limited time. The group keeps the offer but not when it came, so a
+ * clock attached to the group notes that. The card counts down from it, and treats an offer whose
+ * time has run out as no offer at all.
  */
 #include "pages/telegram/TelegramCard.h"
 
@@ -22,19 +26,95 @@
 #include "platform/Font.h"
 #include "platform/UrlOpener.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorvane {
 
 namespace {
 
 using namespace telegramcard;
+
+// Knows how long the command of the group's present connect offer still works. It is a child of the
+// group and not of the card, so a card built anew while an offer is open goes on with the same
+// countdown. It has no signals of its own: whoever shows the time listens to ticks().
+class OfferClock final : public QObject {
+public:
+    // The group's clock, made on the first call.
+    static const OfferClock* of(TelegramGroup& telegram)
+    {
+        const QString name = QStringLiteral("telegram-offer-clock");
+        // The class has no meta-object of its own to search for, so the name alone identifies it.
+        if (const QObject* kept = telegram.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<const OfferClock*>(kept);
+        return new OfferClock(telegram, name);
+    }
+
+    // Fires once a second while an offer is running, and a last time when it has run out.
+    const QTimer& ticks() const { return m_ticks; }
+    // The whole time the offer was given, in seconds.
+    qint64 allowance() const { return m_allowance; }
+    // Rounded up, so 0 means that the time is over; also 0 without an offer.
+    qint64 secondsLeft() const
+    {
+        const qint64 left = m_endsAt - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0)
+            return 0;
+        // A system clock set back must not show more time than the server gave.
+        return std::min((left + 999) / 1000, m_allowance);
+    }
+
+private:
+    // What the card promises when the server names no time.
+    static constexpr qint64 usualAllowance = 10 * 60;
+    // Keeps the deadline in milliseconds far from overflow, whatever number the server sends.
+    static constexpr qint64 longestAllowance = std::numeric_limits<qint32>::max();
+
+    OfferClock(TelegramGroup& telegram, const QString& name)
+        : QObject(&telegram)
+        , m_telegram(telegram)
+    {
+        setObjectName(name);
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            if (secondsLeft() == 0)
+                m_ticks.stop();
+        });
+        connect(&telegram, &TelegramGroup::connectChanged, this, [this] { restart(); });
+        // An offer made before the clock has an unknown age; it gets its whole time from now.
+        restart();
+    }
+
+    void restart()
+    {
+        m_ticks.stop();
+        m_allowance = 0;
+        m_endsAt = 0;
+        const TelegramGroup::OptionalConnect& offer = m_telegram.connect();
+        if (!offer)
+            return;
+        m_allowance = std::clamp<qint64>(offer->expiresInSeconds.value_or(usualAllowance), 0, longestAllowance);
+        // The time of day and not the timer decides when the offer ends, because a timer may stand
+        // still while the computer sleeps.
+        m_endsAt = QDateTime::currentMSecsSinceEpoch() + m_allowance * 1000;
+        m_ticks.start();
+    }
+
+    TelegramGroup& m_telegram;
+    QTimer m_ticks;
+    qint64 m_allowance = 0;
+    qint64 m_endsAt = 0; // milliseconds since the epoch
+};
 
 // Each task holds only the long-lived objects: an answer arriving after the card is gone still lands
 // in the mirror and the hub.
@@ -71,6 +151,34 @@
     made->setObjectName(name);
     sheet::neverDefault(made);
     return made;
+}
+
+// The time a command was given, for the middle of a sentence: "10 minutes", "1 minute", and
+// "90 seconds" where it is not a whole number of minutes.
+QString allowanceText(qint64 seconds)
+{
+    const bool wholeMinutes = seconds % 60 == 0;
+    const qint64 count = wholeMinutes ? seconds / 60 : seconds;
+    const QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The countdown under the command, as minutes and two-digit seconds.
+QString timeLeftText(qint64 seconds)
+{
+    return QStringLiteral("Time left: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says why the command is gone; it stands above the button that requests a new one.
+QLabel* expiredNotice(QWidget* parent)
+{
+    QLabel* notice = kit::label(
+        QStringLiteral("The last connect command has run out and no longer works. Request a new one to "
+                       "link a group."),
+        appFont(12), kit::ink, parent);
+    notice->setObjectName(QStringLiteral("telegram-expired"));
+    notice->setWordWrap(true);
+    return notice;
 }
 
 // A surface-coloured rounded box behind a row or the command text.
@@ -110,6 +218,15 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
 
+    // The clock is fetched before the connections below: its own connection to connectChanged then
+    // comes first, and a new offer has its deadline by the time the card redraws.
+    const OfferClock* clock = OfferClock::of(telegram);
+    // A tick redraws the card only when the time is over. Until then offer() updates its countdown
+    // label alone, so the focus and a selection in the command survive.
+    connect(&clock->ticks(), &QTimer::timeout, this, [this, clock] {
+        if (clock->secondsLeft() == 0)
+            redraw();
+    });
     // All five signals lead to the same full redraw, so no part of the card can show an older
     // state than another.
     for (auto changed : {&TelegramGroup::phaseChanged, &TelegramGroup::linksChanged, &TelegramGroup::readyChanged,
@@ -120,8 +237,9 @@
     redraw();
 }
 
-// Builds from top to bottom: the status, a row per link, the link button or the offer, then the
-// footnote. Since the widgets are replaced on each change, nothing that must last may be kept in
+// Builds from top to bottom: the status, a row per link, the link button (under a notice when the
+// last command has run out) or the offer, then the footnote.
+// Since the widgets are replaced on each change, nothing that must last may be kept in
 // them, and no pointer to them should be held between redraws.
 void TelegramCard::redraw()
 {
@@ -131,11 +249,18 @@
     m_content->addWidget(statusRow());
     for (const TGLink& link : m_telegram.links())
         m_content->addWidget(linkRow(link));
+    // The group keeps an offer after its command has stopped working. For the rules such an offer
+    // does not count, so they choose as if none had been made.
+    const bool offerHeld = m_telegram.connect().has_value();
+    const bool offerWorks = offerHeld && OfferClock::of(m_telegram)->secondsLeft() > 0;
     // The rules for what comes next are decided in one place from the whole state. The result is a
     // button, the offer with the command, or another kind, for which nothing is added here.
     const LinkControls controls = linkControls(signedIn, m_telegram.phase(), m_telegram.busy(), m_telegram.ready(),
-                                               !m_telegram.links().isEmpty(), m_telegram.connect().has_value());
+                                               !m_telegram.links().isEmpty(), offerWorks);
     if (controls.kind == LinkControls::Kind::button) {
+        // Only together with the button, since the notice asks for a click on it.
+        if (offerHeld && !offerWorks)
+            m_content->addWidget(expiredNotice(parent));
         QPushButton* link = button(controls.title, QStringLiteral("telegram-link"), parent);
         link->setEnabled(controls.enabled);
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
@@ -248,13 +373,15 @@
     // optional; a missing command then shows as empty text.
     const TGConnect connectOffer = m_telegram.connect().value_or(TGConnect{});
     const QString command = connectOffer.groupCommand.value_or(QString());
+    const OfferClock* clock = OfferClock::of(m_telegram);
     auto* block = new QWidget(m_content->parentWidget());
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     QLabel* first = kit::label(
         QStringLiteral("Add @QUORVANE_TEVO_BOT to your group as an administrator, then send this in the "
-                       "group within 10 minutes:"),
+                       "group within %1:")
+            .arg(allowanceText(clock->allowance())),
         appFont(12), kit::ink, block);
     first->setWordWrap(true);
     column->addWidget(first);
@@ -292,6 +419,15 @@
     line->addStretch(1);
     column->addLayout(line);
 
+    // The sentence above names the whole time; this label tells what is left of it.
+    QLabel* left = kit::label(timeLeftText(clock->secondsLeft()), appFont(11, QFont::DemiBold),
+                              kit::color(Tint::Secondary), block);
+    left->setObjectName(QStringLiteral("telegram-time-left"));
+    // The label is the connection's context, so the updates end with it at the next redraw.
+    connect(&clock->ticks(), &QTimer::timeout, left,
+            [left, clock] { left->setText(timeLeftText(clock->secondsLeft())); });
+    column->addWidget(left);
+
     QLabel* last = kit::label(
         QStringLiteral("Then come back here and approve the group. Quorvane never picks a shop from a "
                        "group name or message text."),
